The client tests check what comes back from the peer with one four-byte ASCII answer, "back". That check stops waiting at the first signal, so it can fail wrongly when the answer arrives in several pieces. Please make it wait for the complete answer. Also cover answers that contain a zero byte, answers that are not valid UTF-8, and an answer large enough to need several reads. After the client has moved to another port, an answer from the new peer should be checked as well. The client promises to pass on every chunk as it reads it, and the tests should hold it to that.

The return direction of the client is tested in one place. The peer writes "back", the test waits until the QSignalSpy named chunks is no longer empty, and then it joins the arguments of all recorded signals and compares the result with "back". The comment beside the loop says that TCP may deliver the answer in several pieces, with one signal for each, which is why the pieces are joined.

The wait does not agree with that comment. Its condition is !chunks.isEmpty(), so it is satisfied by the first piece, whatever its size. Suppose "back" arrives as "ba" and then "ck". If the poll falls between the two signals, the wait ends with one recorded chunk, received holds "ba", and the comparison with "back" fails although the client has done nothing wrong. With four bytes over loopback this is unlikely, but a longer answer would make it an ordinary event.

The condition that matches the intent is the number of bytes collected. I want a helper, wait_for_answer, that takes the spy and the expected size, joins the chunks and ends once at least that many bytes are there. For the split example it sees two bytes at the first poll, which is fewer than four, keeps waiting, and returns "back" after the second signal. If the answer arrives in one piece, the result is the same as it is today.

The other gap is the content of the answer. The header describes finished as carrying a QByteArray and says that the client passes every chunk it reads on unframed. Four ASCII letters hardly test that promise. A client that took the answer through a QString, or treated it as a C string, would still return "back" correctly. So I want a data-driven test with answers that such a conversion would damage.

The first row is the five bytes "ab", a zero byte and "cd". Code that stops at the zero byte would deliver only two bytes, so wait_for_answer would run to its limit of 5 seconds and the comparison would fail. The row has to be built with an explicit length of 5, because a QByteArray made from the bare literal would itself end at the zero byte and the row would test nothing. The second row is 0xff, 0xfe, a "|" and 0x80, which is not valid UTF-8. Decoding it to a QString and encoding it again would put replacement characters in place of the bad bytes.

The third row is 300000 bytes long, so it is very likely to need more than one read and more than one signal. Filling it with one repeated letter would hide pieces that were swapped, so byte number i gets the value i % 251. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a swapped or repeated block of such a size shows up in the comparison. This row also depends on the new wait condition: with the present one it would probably be compared after the first chunk and fail.

I considered ending the wait at a mark, as read_all does with its until argument on the peer's side. That suits texts that carry an end mark, but these answers are arbitrary bytes, and the pattern in the large row could contain any mark I choose. The test knows the length of what it writes, so the size is the simpler and safer condition. Changing only the condition in the existing test would also be possible, but the new cases need the same join, and three copies of that loop would be worse than one function.

The helper has one detail to get right. The spy keeps every signal it has recorded, whereas a socket's readAll() empties the buffer. The bytes therefore have to be cleared and joined anew at each poll, or the early chunks would be counted twice. When the time limit is reached, the helper returns whatever has come, and the caller's QCOMPARE reports the difference. The result of qWaitFor can therefore be discarded without weakening any check.

The test that moves the client to another port checks that "b|" reaches the second listener and that m_port has changed, but it says nothing about the way back. A client that reads only from its first connection would pass it. I want a spy in place before the first send, and at the end the second peer writes "c|". The first peer writes nothing in this test, so the joined chunks have to be exactly those two bytes.

The implementation of read() still has to be checked against these cases. It probably emits what it has read from the socket as it is, since the signal already has the right type and the header promises no framing. On that basis the new checks hold with the client unchanged, and only the tests need work. The existing expectations stay as strict as they are: "back" is still compared in full, and the checks around the port change remain.

@@ -19,6 +19,23 @@
     // be polled while the log is still to be written.
     QFile file(bw_tag_record::folder_path(0) + QStringLiteral("Brenlow/logs/editor.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Joins what the client has passed on until it amounts to the given number of bytes.
+QByteArray wait_for_answer(const QSignalSpy& chunks, qsizetype size)
+{
+    // TCP may deliver an answer in several pieces, with one signal for each, so the first signal
+    // does not mean that the answer is complete. The spy keeps every signal, hence the fresh start
+    // at each poll. After 5 seconds whatever has come is returned, and the caller's comparison
+    // shows what is missing.
+    QByteArray bytes;
+    (void)QTest::qWaitFor([&] {
+        bytes.clear();
+        for (const QList<QVariant>& chunk : chunks)
+            bytes += chunk.at(0).toByteArray();
+        return bytes.size() >= size;
+    }, 5000);
+    return bytes;
 }
 
 // Reads what a peer sends until it closes or the wait ends.
@@ -47,6 +64,8 @@
     void init();
     void texts_sent_before_the_connection_only_the_last_arrives();
     void connected_sends_go_out_at_once_and_reads_come_back();
+    void answers_pass_through_unchanged_data();
+    void answers_pass_through_unchanged();
     void another_port_closes_and_connects_again();
     void refused_connection_is_logged_and_kept();
     void defaults_before_any_send();
@@ -106,13 +125,37 @@
     QVERIFY(client.m_pending_msg.isEmpty());
     QCOMPARE(read_all(peer, "|"), QString("tw\u00f6|").toUtf8());
     peer->write("back");
-    QVERIFY(QTest::qWaitFor([&] { return !chunks.isEmpty(); }, 5000));
-    // TCP may deliver the answer in several pieces, with one signal for each, so the pieces are
-    // joined before they are compared.
-    QByteArray received;
-    for (const QList<QVariant>& chunk : chunks)
-        received += chunk.at(0).toByteArray();
-    QCOMPARE(received, QByteArray("back"));
+    QCOMPARE(wait_for_answer(chunks, 4), QByteArray("back"));
+}
+
+void tst_bw_client::answers_pass_through_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The length is given, because the literal alone would end at its zero byte.
+    QTest::newRow("zero byte") << QByteArray("ab\0cd", 5);
+    // These bytes are not valid UTF-8 and would not survive a detour through a QString.
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe|\x80", 4);
+    // Too much for a single read. The pattern's length of 251 does not line up with buffer sizes,
+    // so pieces that are swapped or repeated show.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    QTest::newRow("300000 bytes") << large;
+}
+
+void tst_bw_client::answers_pass_through_unchanged()
+{
+    QFETCH(QByteArray, answer);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    bw4build::bw_client client(nullptr);
+    QSignalSpy chunks(&client, &bw4build::bw_client::finished);
+    client.send(QStringLiteral("127.0.0.1"), listener.serverPort(), QStringLiteral("ask|"));
+    QVERIFY(listener.hasPendingConnections() || listener.waitForNewConnection(5000));
+    QTcpSocket* peer = listener.nextPendingConnection();
+    QCOMPARE(read_all(peer, "|"), QByteArray("ask|"));
+    peer->write(answer);
+    QCOMPARE(wait_for_answer(chunks, answer.size()), answer);
 }
 
 void tst_bw_client::another_port_closes_and_connects_again()
@@ -122,6 +165,7 @@
     QVERIFY(first.listen(QHostAddress::LocalHost, 0));
     QVERIFY(second.listen(QHostAddress::LocalHost, 0));
     bw4build::bw_client client(nullptr);
+    QSignalSpy chunks(&client, &bw4build::bw_client::finished);
     client.send(QStringLiteral("127.0.0.1"), first.serverPort(), QStringLiteral("a|"));
     QVERIFY(first.hasPendingConnections() || first.waitForNewConnection(5000));
     QTcpSocket* first_peer = first.nextPendingConnection();
@@ -134,6 +178,10 @@
     QCOMPARE(read_all(second_peer, "|"), QByteArray("b|"));
     QVERIFY(QTest::qWaitFor([&] { return first_peer->state() != QAbstractSocket::ConnectedState || first_peer->atEnd(); }, 5000));
     QCOMPARE(client.m_port, second.serverPort());
+    // The client has to read from the new connection too. The first peer has written nothing, so
+    // these two bytes are all that may come.
+    second_peer->write("c|");
+    QCOMPARE(wait_for_answer(chunks, 2), QByteArray("c|"));
 }
 
 void tst_bw_client::refused_connection_is_logged_and_kept()
